The parse and write benchmarks ignore the result code of parseDocumentText. If the test document stops parsing, they still report timings, which describe a failed parse or the writing of an empty tree. Each benchmark should instead end with an error giving the result code and document size.

parseDocumentText returns kDocOk, kDocTooShort or kDocParseFailed, and neither benchmark looks at the value. BM_ParseDocument passes it straight to DoNotOptimize, and BM_WriteDocument discards it. On failure the parser leaves its output node untouched, so root stays the null node it was constructed as. The parse benchmark would then time an aborted parse while still counting text.size() bytes per iteration, which looks like a speed-up. The write benchmark would time writeJsonText on a null root, which gives an empty string.

The library already has a way to report this: State::SkipWithError marks the run as failed and shows a message in place of the timing. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run. Both benchmarks need the same message, so a small helper, skipUnparsed, builds it from the result code and the document length. I pass the message as a C string, because SkipWithError accepts that in both older and newer library versions.

In BM_ParseDocument the check belongs inside the loop, since that is where the parse happens. The cost is one integer comparison per parse of a large document, which is negligible. SkipWithError does not leave the loop by itself, so the function has to return straight after it. The result still goes through DoNotOptimize, and root is still created and destroyed within each iteration. In BM_WriteDocument the check sits before the loop, so the timed part is unchanged. The document now needs a name there, so that its length can be reported.

Suppose the parser rejects the document with kDocParseFailed. Today both benchmarks print ordinary timings. With the check, each ends with "parseDocumentText returned 3282 for a document of N bytes", where N is the text's length. A text of 20 bytes would give code 11 and a size of 20. When the result is kDocOk, which is 0, both benchmarks measure as before. A manual check is to shorten the document temporarily and confirm that both report the error.

@@ -61,13 +61,26 @@
   return w.text();
 }
 
+// Ends a benchmark whose document does not parse: its timings would describe a failed parse or an
+// empty tree. The caller returns right after.
+void skipUnparsed(benchmark::State& state, int result, size_t bytes) {
+  const std::string message = "parseDocumentText returned " + std::to_string(result) +
+                              " for a document of " + std::to_string(bytes) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseDocument(benchmark::State& state) {
   const std::string text = factorySizedDocument();
   for (auto _ : state) {
     // A fresh root each iteration, so every parse starts from an empty tree and the tree's
     // destruction is timed too.
     qvjsonnode root;
-    benchmark::DoNotOptimize(parseDocumentText(text, root));
+    int result = parseDocumentText(text, root);
+    benchmark::DoNotOptimize(result);
+    if (result != kDocOk) {
+      skipUnparsed(state, result, text.size());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["doc_bytes"] = static_cast<double>(text.size());
@@ -77,7 +90,12 @@
 void BM_WriteDocument(benchmark::State& state) {
   qvjsonnode root;
   // Parsed once, outside the timed loop, so only writeJsonText is measured.
-  parseDocumentText(factorySizedDocument(), root);
+  const std::string source = factorySizedDocument();
+  const int result = parseDocumentText(source, root);
+  if (result != kDocOk) {
+    skipUnparsed(state, result, source.size());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const qvstring text = writeJsonText(root);
